The drawing tests cover texture sizes and the printed failure lines, but not drawing one part of a texture at a chosen place on the canvas. Add coverage for that, so that a mistake in handling either rectangle fails a test instead of showing up as a misplaced picture.

The header comment sums up the suite as texture sizes plus the lines printed when loading or drawing fails. Neither says anything about where a picture lands. RenderTex takes a source and a destination rectangle: a null source means the whole texture, and a null destination fills the canvas. The game itself probably passes real rectangles for most sprites, so an implementation that dropped or swapped one of them could pass a suite that calls RenderTex only with null rectangles.

I want one test that passes both rectangles and reads the canvas back. A single-colour texture, such as HarnessSolidTexture gives, cannot show whether the source rectangle is honoured, because every part of it looks the same. I therefore build an 8 by 4 surface, red in columns 0 to 3 and blue in columns 4 to 7, and turn it into a texture directly. Going through a PNG file would add cleanup without testing anything more about drawing.

The test draws the blue half at (100, 50) in its own size of 4 by 4. Pixels (100, 50) and (103, 53) must then read 0xFF0000FF, while (104, 53) and (103, 54), just past the right and bottom edges, must keep the black of the clear, 0xFF000000. If the source were ignored, all eight columns would be squeezed into four and (100, 50) would read red, 0xFFFF0000. If the destination were ignored, blue would fill the canvas and (104, 53) would no longer be black. Unequal x and y offsets also expose swapped coordinates.

The renderer is shared by the whole suite, so the test sets the draw colour and clears the canvas itself instead of relying on what an earlier test leaves behind. It keeps the drawn size equal to the source size, so scaling plays no part in the edge checks. The header comment has to mention the new subject as well, otherwise its summary of the suite becomes incomplete. The program's behaviour is unaffected.

@@ -1,5 +1,5 @@
-// test_core_draw -- textures from files and text: their sizes, and the lines
-// printed when something cannot be loaded or drawn.
+// test_core_draw -- textures from files and text: their sizes, the part drawn
+// and its place, and the lines printed when something cannot be loaded or drawn.
 #include "draw.h"
 #include "harness.h"
 #include "main.h"
@@ -63,6 +63,29 @@
     rmdir(dir.c_str());
 }
 
+TEST_F(DrawTest, RectanglesChooseThePartAndThePlace)
+{
+    // Red on the left and blue on the right, so a source rectangle that is ignored shows as red.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, 0xFFFF0000);
+    SDL_Rect blueHalf = {4, 0, 4, 4};
+    SDL_FillRect(s, &blueHalf, 0xFF0000FF);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(Renderer, s);
+    SDL_FreeSurface(s);
+    ASSERT_NE(texture, nullptr);
+
+    SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
+    SDL_RenderClear(Renderer);
+    SDL_Rect place = {100, 50, 4, 4};
+    RenderTex(texture, &blueHalf, &place);
+    EXPECT_EQ(HarnessCanvasPixel(100, 50), 0xFF0000FFu);
+    EXPECT_EQ(HarnessCanvasPixel(103, 53), 0xFF0000FFu);
+    // Just past the right and the bottom edge the canvas keeps its black.
+    EXPECT_EQ(HarnessCanvasPixel(104, 53), 0xFF000000u);
+    EXPECT_EQ(HarnessCanvasPixel(103, 54), 0xFF000000u);
+    SDL_DestroyTexture(texture);
+}
+
 TEST_F(DrawTest, MissingImagePrintsOneLineAndGivesANullTex)
 {
     ::testing::internal::CaptureStdout();
